The frame benchmarks never measure the frames a user waits for longest. The typing benchmark alternates between two frames over the same ten entries, so after its first frames the renderer already has every text laid out. The whole-frame benchmark only moves the selection. We want drawing and whole-frame costs for typing that brings up entries not just shown, and for scrolling one row at a time. Existing benchmarks should keep their names and what they measure. The filter benchmark should also search for exactly "scr"; today it types the literal's terminating NUL as well.

The purpose of these benchmarks is to say what a key press costs. I start from what BM_DrawFrameAfterTyping really does. Its comment promises that the query, the cursor and every row's text change. That holds from one frame to the next, but not across three frames, and three frames is the distance that matters here.

The renderer keeps a text's layout, and the coverage of its glyphs, until a flush at which neither the current frame nor the previous one used it. A benchmark that returns to the same texts every second frame therefore finds them all kept. It measures moving known texts to new positions, and shaping new text hardly enters the average.

The present lines show this with concrete values. Iteration 0 draws "sc" with the cursor at 2, the unshifted copy of the rows and a total of 58, and then rotates that copy by one. Iteration 1 draws "scr" with the cursor at 3, the original rows and 57. Iteration 2 draws "sc" with the rotated copy and 58, and from there odd and even iterations simply alternate. The rotated copy holds the same ten entries in another order, so no row text is new after the first frame.

BM_FullFrame has a related gap. Its comment calls it one whole frame as a key press costs it, yet the loop passes a fixed "scr" and changes only the selected row. That is an arrow key, and probably the cheapest key there is. Nothing measures a presented frame whose rows are new.

I want two further situations, each measured for drawing alone and for the presented frame. One is typing where each letter brings up ten other entries, which is the expensive case. The other is scrolling, where nine rows move by one place and one entry comes in. Scrolling sits between the selection move and the full change, and it is what holding an arrow key at the edge of the list probably produces.

Copying the timing loop for every combination would give seven nearly identical bodies. Instead I describe the input as data. A Frame holds the arguments of one draw, a Script is a vector of frames, and two small loops play a script, one through draw and flush, the other through render and a round trip. Each benchmark is then one line that names its script. A script is built in full before the timed loop starts, and each Frame owns its rows, so no copying or rotating is timed. Today the single rotate runs inside the timed loop.

The typing script goes through the prefixes of "screen". Frame 0 is "s" with the cursor at 1, entries 0 to 9 and a total of 62. Frame 1 is "sc" with entries 10 to 19 and 61. It goes on to frame 5, which is "screen" with entries 50 to 59 and 57, and frame 6 is frame 0 again. When "s" comes back, five other frames have passed, so its query and row texts are released by then. The rows are not filtered by the query. They only stand for a changed result, and the draw call takes them as given.

The length of that cycle is the condition that keeps the benchmark honest. With two frames it would fall back into the present problem; with three, a text has already missed two consecutive frames when it returns. I put this in a static_assert beside the word, because someone shortening the word later would otherwise lose the effect without noticing.

The scroll script goes down with the bottom row selected, starting at entries 0 to 19, and then back up with the top row selected, from entry 20 to entry 1. I prefer that to jumping from the end to the start, since a jump would replace the whole page and mix the other case into this one. The two turns are slightly cheaper. For example, going from first entry 20 back to 19 brings in entry 19, which was on screen two frames earlier and is still kept. That affects 2 of the 40 frames, and the comment says so.

Some things stay warm even in the new typing benchmark, and I do not fight that. Source names come from a set of four strings, so their layouts are usually shared between pages. Cairo probably also keeps single rasterised glyphs across texts. A user who has had the popup open for a moment is in the same position, so this is the cost I want to see, not that of a cold process.

The existing names should stay comparable with earlier numbers. BM_DrawFrame and BM_FullFrame get the same ten frames in the same order, with "scr", 3, rows 0 to 9 and 57. BM_DrawFrameAfterTyping keeps its two alternating frames, and only its very first frame differs, because the rows are now rotated from the start. I considered turning that benchmark into the expensive case, but then the same name would report a different quantity. Its comment now says that the texts are kept.

The new scripts need more entries than the ten that main makes today. make_items draws from one seeded sequence in order, and an entry does not depend on the count, so the first ten of sixty entries are the same ten as now. I write that property into its comment, since the old benchmarks now rely on it. Sixty is the word's six letters times ten rows, and a second static_assert checks that the scroll fits in it.

The filter benchmark has a smaller fault of the same kind. The range-for over U"scr" visits the whole array, which has four elements, so insert_char receives 's', 'c', 'r' and then U'\0'. Whether the list drops that last character I would still have to check, but the benchmark should not depend on it. Iterating a string_view of "scr" gives exactly three characters, and the frame scripts use the same constant. If the NUL does reach the query today, the filter's results and time will change, and that is the intended correction.

There is no test around a benchmark program, so the checks that matter are the static_asserts and a run. A run should list every old name and the four new ones, and without an X server each frame benchmark should still be skipped with "no X server". Both playing loops test popup before they build a script, and that order is necessary because history is null in that case. I would expect the new typing benchmark to cost more than BM_DrawFrameAfterTyping, with scrolling below it, but that is for the measurement to show.

@@ -1,6 +1,7 @@
-// Google Benchmark program for the pieces on the picker's hot path: filtering the list, drawing a
-// full frame into the 600x420 surface, copying its pixels out, and one full-frame PutImage to a
-// private Xvfb (started and stopped by this program).
+// Google Benchmark program for the pieces on the picker's hot path: filtering the list, drawing
+// frames into the 600x420 surface, copying its pixels out, and one full-frame PutImage to a
+// private Xvfb (started and stopped by this program). Frames are drawn from short scripts that
+// stand for what a user does: moving the selection, typing, scrolling.
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list.hpp"
@@ -30,7 +32,24 @@
 using mirrel_picker::ClipboardItem;
 using mirrel_picker::ListState;
 
+// The query of the filter benchmark and of the frames that do not change it.
+constexpr std::string_view kQuery = "scr";
+// The word typed letter by letter where every letter brings up other entries.
+constexpr std::string_view kWord = "screen";
+// Rows in one frame, and the total passed with the finished query.
+constexpr std::size_t kRows = 10;
+constexpr std::size_t kTotal = 57;
+// Entries made for the frames: one page of rows for every letter of the word.
+constexpr std::size_t kHistory = kWord.size() * kRows;
+// How many rows the scrolling frames go down before they come back up.
+constexpr std::size_t kScrollSteps = 20;
+
+// The renderer releases a text's layout once two frames in a row did without it.
+static_assert(kWord.size() >= 3, "a page must be out of sight for two frames before it returns");
+static_assert(kScrollSteps + kRows <= kHistory, "scrolling must stay within the history");
+
 // Entries shaped like a clipboard history: mixed words, some links, some images, most with a source.
+// A shorter history is the beginning of a longer one.
 std::vector<ClipboardItem> make_items(std::size_t count) {
   static const char* const words[] = {"git",    "push",   "screen", "https",  "docs",   "meeting", "kernel",
                                       "build",  "deploy", "notes",  "token",  "paste",  "query",   "commit",
@@ -54,7 +73,7 @@
 
 void BM_Filter(benchmark::State& state) {
   ListState list = ListState::with_items(make_items(static_cast<std::size_t>(state.range(0))));
-  for (char32_t c : U"scr") list.insert_char(c);
+  for (char c : kQuery) list.insert_char(static_cast<char32_t>(c));
   for (auto _ : state) {
     list.filter_items();
     benchmark::DoNotOptimize(list.filtered().data());
@@ -111,35 +130,97 @@
 
 PrivateX* x_server = nullptr;
 mirrel_picker::Popup* popup = nullptr;
-std::vector<ClipboardItem>* rows = nullptr;
-
-// A frame after the selection moved one row: two rows change, the rest is kept from the frame
-// before.
-void BM_DrawFrame(benchmark::State& state) {
-  if (!popup) return state.SkipWithError("no X server");
+const std::vector<ClipboardItem>* history = nullptr;
+
+// The arguments of one drawn frame. It owns its rows, so that a script is complete before the
+// timed loop starts.
+struct Frame {
+  std::string query;
+  std::size_t cursor = 0;
+  std::vector<ClipboardItem> rows;
   std::size_t selected = 0;
-  for (auto _ : state) {
-    auto drawn = popup->draw("scr", 3, *rows, selected++ % 10, 57);
+  std::size_t total = 0;
+};
+
+// Frames shown one after the other, then again from the first.
+using Script = std::vector<Frame>;
+
+// One page of the history, from entry `first` on.
+std::vector<ClipboardItem> rows_from(std::size_t first) {
+  const auto begin = history->begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<ClipboardItem>(begin, begin + static_cast<std::ptrdiff_t>(kRows));
+}
+
+// The selection moves one row per frame: two rows change, the rest is kept from the frame before.
+Script moving_selection() {
+  Script script;
+  for (std::size_t selected = 0; selected < kRows; ++selected) {
+    script.push_back({std::string(kQuery), kQuery.size(), rows_from(0), selected, kTotal});
+  }
+  return script;
+}
+
+// A letter typed and erased over the same ten entries: the query, the cursor and the text in
+// every row's place change, but all texts are still laid out from the frames before.
+Script typing_over_kept_rows() {
+  std::vector<ClipboardItem> shifted = rows_from(0);
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  const std::size_t before = kQuery.size() - 1;
+  Script script;
+  script.push_back({std::string(kQuery.substr(0, before)), before, std::move(shifted), 0, kTotal + 1});
+  script.push_back({std::string(kQuery), kQuery.size(), rows_from(0), 0, kTotal});
+  return script;
+}
+
+// The word typed letter by letter, every letter bringing up ten other entries. A page returns only
+// after the renderer has released its layouts, so the query and the rows are laid out anew.
+Script typing_into_new_rows() {
+  Script script;
+  for (std::size_t typed = 1; typed <= kWord.size(); ++typed) {
+    script.push_back({std::string(kWord.substr(0, typed)), typed, rows_from((typed - 1) * kRows), 0,
+                      kTotal + kWord.size() - typed});
+  }
+  return script;
+}
+
+// The list scrolls one entry per frame, down with the bottom row selected and back up with the top
+// row selected: nine rows move, one comes in. Only the two frames after the turns bring in an
+// entry that is still laid out.
+Script scrolling() {
+  Script script;
+  for (std::size_t first = 0; first < kScrollSteps; ++first) {
+    script.push_back({std::string(kQuery), kQuery.size(), rows_from(first), kRows - 1, kTotal});
+  }
+  for (std::size_t first = kScrollSteps; first > 0; --first) {
+    script.push_back({std::string(kQuery), kQuery.size(), rows_from(first), 0, kTotal});
+  }
+  return script;
+}
+
+// Times drawing the script's frames into the surface, without presenting them.
+void draw_frames(benchmark::State& state, Script (*make)()) {
+  if (!popup) return state.SkipWithError("no X server");
+  const Script script = make();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Frame& frame = script[next++ % script.size()];
+    auto drawn = popup->draw(frame.query, frame.cursor, frame.rows, frame.selected, frame.total);
     if (!drawn) return state.SkipWithError("draw failed");
     popup->renderer().flush();
   }
 }
+
+void BM_DrawFrame(benchmark::State& state) { draw_frames(state, moving_selection); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame after a typed key: the query, the cursor and every row's text change.
-void BM_DrawFrameAfterTyping(benchmark::State& state) {
-  if (!popup) return state.SkipWithError("no X server");
-  std::vector<ClipboardItem> shifted = *rows;
-  std::size_t typed = 0;
-  for (auto _ : state) {
-    const bool odd = typed++ % 2 == 1;
-    auto drawn = popup->draw(odd ? "scr" : "sc", odd ? 3 : 2, odd ? *rows : shifted, 0, odd ? 57 : 58);
-    if (!drawn) return state.SkipWithError("draw failed");
-    popup->renderer().flush();
-    if (typed == 1) std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
-  }
-}
+void BM_DrawFrameAfterTyping(benchmark::State& state) { draw_frames(state, typing_over_kept_rows); }
 BENCHMARK(BM_DrawFrameAfterTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameNewRows(benchmark::State& state) { draw_frames(state, typing_into_new_rows); }
+BENCHMARK(BM_DrawFrameNewRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameScroll(benchmark::State& state) { draw_frames(state, scrolling); }
+BENCHMARK(BM_DrawFrameScroll)->Unit(benchmark::kMicrosecond);
 
 // What laying out one text cost when every measurement and drawing made a new pango context and
 // layout; a frame of ten rows with sources does this about 27 times.
@@ -187,17 +268,29 @@
 }
 BENCHMARK(BM_PutImage)->Unit(benchmark::kMicrosecond);
 
-// Draw, flush and present: one whole frame as a key press costs it.
-void BM_FullFrame(benchmark::State& state) {
-  if (!popup) return state.SkipWithError("no X server");
+// Times drawing, flushing and presenting the script's frames, each waited for with a round trip:
+// whole frames as key presses cost them.
+void present_frames(benchmark::State& state, Script (*make)()) {
+  if (!popup) return state.SkipWithError("no X server");
+  const Script script = make();
   xcb_connection_t* c = popup->window().conn().conn();
-  std::size_t selected = 0;
-  for (auto _ : state) {
-    if (!popup->render("scr", 3, *rows, selected++ % 10, 57)) return state.SkipWithError("render failed");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Frame& frame = script[next++ % script.size()];
+    auto shown = popup->render(frame.query, frame.cursor, frame.rows, frame.selected, frame.total);
+    if (!shown) return state.SkipWithError("render failed");
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 }
+
+void BM_FullFrame(benchmark::State& state) { present_frames(state, moving_selection); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameNewRows(benchmark::State& state) { present_frames(state, typing_into_new_rows); }
+BENCHMARK(BM_FullFrameNewRows)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameScroll(benchmark::State& state) { present_frames(state, scrolling); }
+BENCHMARK(BM_FullFrameScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -207,7 +300,7 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{}));
   auto x = start_xvfb();
   std::optional<mirrel_picker::Popup> made;
-  auto items = make_items(10);
+  const auto items = make_items(kHistory);
   if (x) {
     x_server = &*x;
     setenv("DISPLAY", x->display.c_str(), 1);
@@ -215,7 +308,7 @@
     if (opened) {
       made.emplace(std::move(*opened));
       popup = &*made;
-      rows = &items;
+      history = &items;
     } else {
       std::fputs("hot-path-bench: cannot open the popup\n", stderr);
     }
